Binding libcurl's functions spells each name twice, once as the `CurlLibrary` member and once as the string looked up in the library. The compiler cannot tell when the two disagree, so a copying slip would leave a member pointing at the wrong function. Each function should be named just once there, with the same functions bound in the same order and failures reported as they are now.

`Open` fills the `CurlLibrary` table with 21 calls to `bind`, and each call carries the same identifier twice: `curl.curl_free` and `"curl_free"`, for example. Nothing ties the two together. `SharedLibrary::Bind` takes whatever `dlsym` returns for the string and casts it to the type of the member with `reinterpret_cast`, so the type system never gets a chance to object to a mismatched pair.

The two kinds of slip behave differently. If I misspell the string for `curl_easy_init`, `dlsym` finds nothing, `bind.complete()` is false, and `Open` logs that a function is missing. That is confusing, but at least it is safe. If I copy a line and write `bind(curl.curl_multi_poll, "curl_multi_wakeup")`, both names exist in the library, `complete()` stays true, and the first poll calls the wrong function through the wrong signature. The present pairs all agree, so this is a hazard for the next person who extends the table, not a live bug.

The member and the string have to come from one token, and in C++ that means the preprocessor's `#` operator. A template or a lambda could shorten the call, but it would still need the name passed as a string. I put the names in a list macro, `VORRA_CURL_FUNCTIONS`, grouped into the global, easy, multi and URL functions, and let `Open` expand it with a small macro that produces one `bind` call per name. A plain helper macro called on 21 separate lines would also remove the duplication. With the list, however, `Open` reads as its steps: check the library, bind, check completeness. Both macros are undefined right after use, and the `VORRA_` prefix keeps them clear of libcurl's own `CURL` names.

One detail needs care: `curl/curl.h` probably defines function-like macros called `curl_easy_setopt`, `curl_easy_getinfo` and `curl_multi_setopt`. Such a macro expands only when an opening parenthesis follows its name. In the list each name is followed by a closing parenthesis, and in the generated call by a comma, so the member access is left alone. `#name` also uses the argument as spelled, without expanding it. For `curl_multi_poll` the result is therefore `bind(curl.curl_multi_poll, "curl_multi_poll");`, exactly the call that stands there today, and `curl_easy_setopt` likewise gives `bind(curl.curl_easy_setopt, "curl_easy_setopt");`.

The list keeps all 21 names in their present order, so the same lookups happen and `bind.complete()` gives the same answer. The list does not check itself against the struct: a member added to `CurlLibrary` still has to be added here too, as it does now. No new test is needed, because the behaviour does not change. The web client test already expects `CurlLoaded()` to become true and later false again, and it can become true only if every listed name resolves.

@@ -8,6 +8,17 @@
 namespace vorra::services {
 namespace {
 
+// The functions Open binds, each named once: binding casts whatever symbol it finds, so the
+// compiler would not notice a member paired with another function's name.
+#define VORRA_CURL_FUNCTIONS(X)                                          \
+    X(curl_global_init) X(curl_global_cleanup) X(curl_free)              \
+    X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo)           \
+    X(curl_easy_cleanup) X(curl_easy_strerror)                           \
+    X(curl_multi_init) X(curl_multi_setopt) X(curl_multi_add_handle)     \
+    X(curl_multi_remove_handle) X(curl_multi_perform) X(curl_multi_poll) \
+    X(curl_multi_wakeup) X(curl_multi_info_read) X(curl_multi_cleanup)   \
+    X(curl_url) X(curl_url_set) X(curl_url_get) X(curl_url_cleanup)
+
 // Binds and starts the library; false (logged) when any of it fails.
 bool Open(const SharedLibrary& library, CurlLibrary& curl) {
     if (!library.isOpen()) {
@@ -15,27 +26,10 @@
         return false;
     }
     SharedLibrary::Binder bind(library);
-    bind(curl.curl_global_init, "curl_global_init");
-    bind(curl.curl_global_cleanup, "curl_global_cleanup");
-    bind(curl.curl_free, "curl_free");
-    bind(curl.curl_easy_init, "curl_easy_init");
-    bind(curl.curl_easy_setopt, "curl_easy_setopt");
-    bind(curl.curl_easy_getinfo, "curl_easy_getinfo");
-    bind(curl.curl_easy_cleanup, "curl_easy_cleanup");
-    bind(curl.curl_easy_strerror, "curl_easy_strerror");
-    bind(curl.curl_multi_init, "curl_multi_init");
-    bind(curl.curl_multi_setopt, "curl_multi_setopt");
-    bind(curl.curl_multi_add_handle, "curl_multi_add_handle");
-    bind(curl.curl_multi_remove_handle, "curl_multi_remove_handle");
-    bind(curl.curl_multi_perform, "curl_multi_perform");
-    bind(curl.curl_multi_poll, "curl_multi_poll");
-    bind(curl.curl_multi_wakeup, "curl_multi_wakeup");
-    bind(curl.curl_multi_info_read, "curl_multi_info_read");
-    bind(curl.curl_multi_cleanup, "curl_multi_cleanup");
-    bind(curl.curl_url, "curl_url");
-    bind(curl.curl_url_set, "curl_url_set");
-    bind(curl.curl_url_get, "curl_url_get");
-    bind(curl.curl_url_cleanup, "curl_url_cleanup");
+#define VORRA_BIND_FUNCTION(name) bind(curl.name, #name);
+    VORRA_CURL_FUNCTIONS(VORRA_BIND_FUNCTION)
+#undef VORRA_BIND_FUNCTION
+#undef VORRA_CURL_FUNCTIONS
     if (!bind.complete()) {
         vorra::Log::Error("cannot load the network library: a function is missing");
         return false;
